The undo benchmark fills its scratch key with short REG_SZ texts only, so its ratio to the baseline and its growth figure say nothing about the other data a setup overwrites. Numbers give very short undo lines and binary data gives long ones, and the logger saves both kinds. Let whoever runs bench_undo_reg choose what the values hold: text, number, binary or mixed, with a size in bytes for the binary data. The printed baseline line should name the data in use. A run without the new arguments must measure and print what it does today.

The benchmark judges the logger's save path by two figures, a ratio to a plain read-and-append loop and a growth figure between a small and a large count. Both depend on what is in the scratch key, and today that is one thing. `fill` calls `Reg_WriteString` for every index with the result of `text_of`, so each value is a REG_SZ path of nearly the same length. The first printed line admits it with its fixed "(REG_SZ)".

That is narrow for what is being measured. `SaveValueState` promises the state before the change in full "reg import" syntax for every type, and a setup overwrites numbers and binary data as well as paths. The fixed cost of a save weighs most when the line is short, and the cost of formatting and writing weighs most when it is long. A benchmark that only knows one middling length can miss a regression at either end.

The sizes make this concrete. `text_of(0)` is `C:\Program Files\Bench\tool0.exe /run`, which is 37 characters. A REG_DWORD takes eight hex digits in a registry file. A REG_BINARY value of 256 bytes takes two digits for each byte and a comma between them, so about 767 characters before any line wrapping. That is roughly a factor of twenty against the text, and nobody can produce it from the command line now.

I want the choice to be a run-time argument, not a second program or a compile-time switch. The small count, large count, rounds and rewrite count are already positional arguments with defaults, so two more at the end fit the way the tool is used. They come after `rewrite`, because putting them earlier would change the meaning of existing command lines.

The first new argument is a word: `text`, `number`, `binary` or `mixed`. The second is the length of each binary value, 256 by default. I considered a single number where zero means text, but that leaves no way to ask for REG_DWORD, and a bare zero on the command line explains nothing. A raw registry type number would be shorter to parse, but it would invite types for which the benchmark has no sensible data to write.

`mixed` is there because a real recording does not consist of one type. It takes text, number and binary in turn by index, not at random. With a fixed turn, the small and the large run have practically the same composition, so the growth figure still compares like with like, and two runs of the tool write the same values.

The filling is the right place for the choice. `baseline` is handed the key, the count and an output file, and it reads whatever type it finds, as the description at the top says: it reads each value and appends its line. The logger's path is likewise given names, not data. So neither measured loop needs to know the kind, and both see identical values, which is what keeps the ratio fair.

Take three values as an example. The present `fill` writes `Value0`, `Value1` and `Value2` as the texts with `tool0`, `tool1` and `tool2`. With `mixed` and a length of 8, `Value0` is still the `tool0` text, `Value1` becomes a REG_DWORD of 1, and `Value2` becomes the eight bytes 02 to 09. With the default kind, all three come out exactly as they do now, because `kind_of` returns `Kind::Text` and the same `Reg_WriteString` call runs.

The binary data is a rising byte pattern that starts at the index. It costs little to produce, it differs between neighbouring values, and it does not consist of one repeated byte. Filling happens before the rounds begin, so the time spent generating it is not part of any figure.

There are two places that fill a key: `measure`, and the section in `main` that times one rewrite of the whole file per value. Both have to receive the choice. If the rewrite section kept writing texts while the other figures came from binary data, the output would set two different workloads side by side without saying so. The cost of that section grows with both the count and the size of the data, so someone who asks for large binary values will probably want a small rewrite count, or 0 to skip it. That argument exists already, so nothing more is needed there.

The first output line has to follow the choice, since "(REG_SZ)" would be false for the other kinds. `describe` supplies that part: "REG_SZ" for text, which keeps the default line exactly as it is, "REG_DWORD" for number, and "REG_BINARY of 256 bytes" for binary at the default length. For `mixed` it names all three types and the length. The length is worth printing, because a saved result without it could not be compared with a later one.

On bad input I treat the two arguments differently. An unknown word prints the four accepted ones and ends with exit code 1 before anything is measured, because falling back to text would hand out figures for data the user did not ask for. The length follows the other numbers: `std::atoi` with a lower bound, here 1, so `0` or a non-number gives one byte. For `text` and `number` the length has no effect, and the comment on the struct says where it applies. A fifth argument used to be ignored and now has to be one of the words, which is the one difference an existing command line could notice.

The goals in the output stay as they are. The ratio is taken against a loop that reads and formats the same data, so a limit of 3 remains a fair question for long lines too. Whether the logger meets it for large binary values is what the option is meant to find out, and I do not assume the answer.

A benchmark does not get a test of its own, but a few runs would pin this down. A run without new arguments should print the same "(REG_SZ)" line as before, and `binary` with 16 should name REG_BINARY of 16 bytes. `mixed` should complete with all figures positive, and a misspelt word should end with exit code 1. It would also be worth opening one undo file from a `mixed` run by hand once, to check that it holds all three kinds of line.

@@ -2,8 +2,10 @@
 // file (SaveValueState for each, the end of the recording putting them into the file) against
 // a baseline loop that reads each value and appends its line to a file, for a small and a
 // large N; and the writer that rewrites the whole file for each value, for the small N.
-// Usage: bench_undo_reg [small=1000] [large=10000] [rounds=5] [rewrite=small]; the best of the
-// rounds counts, as other programs on the machine only ever make a round slower.
+// Usage: bench_undo_reg [small=1000] [large=10000] [rounds=5] [rewrite=small] [data=text]
+// [bytes=256]; the best of the rounds counts, as other programs on the machine only ever make
+// a round slower. data is what the values hold: text (REG_SZ), number (REG_DWORD), binary
+// (REG_BINARY of `bytes` bytes each) or mixed (the three in turn).
 #include "undo_reg.h"
 
 #include "Backup_Registry.h"
@@ -30,8 +32,38 @@
 std::wstring name_of(int i) { return L"Value" + std::to_wstring(i); }
 std::wstring text_of(int i) { return L"C:\\Program Files\\Bench\\tool" + std::to_wstring(i) + L".exe /run"; }
 
-void fill(const std::wstring& key, int count) {
-    for (int i = 0; i < count; ++i) Reg_WriteString(HKEY_CURRENT_USER, key, name_of(i), text_of(i));
+// What the values of the scratch key hold; their undo lines differ in form and length.
+enum class Kind { Text, Number, Binary, Mixed };
+
+struct ValueData {
+    Kind kind = Kind::Text;
+    int bytes = 256; // the length of each binary value
+};
+
+// The kind of one value: text, number and binary in turn when they are mixed, so that a small
+// and a large N are made up alike.
+Kind kind_of(const ValueData& values, int i) {
+    static constexpr Kind turn[] = {Kind::Text, Kind::Number, Kind::Binary};
+    return values.kind == Kind::Mixed ? turn[i % 3] : values.kind;
+}
+
+// Rising bytes from the value's number on.
+std::vector<BYTE> bytes_of(int i, int bytes) {
+    std::vector<BYTE> data(static_cast<size_t>(bytes));
+    for (size_t at = 0; at < data.size(); ++at) data[at] = static_cast<BYTE>((static_cast<size_t>(i) + at) & 0xFF);
+    return data;
+}
+
+void fill(const std::wstring& key, int count, const ValueData& values) {
+    for (int i = 0; i < count; ++i) {
+        const Kind kind = kind_of(values, i);
+        if (kind == Kind::Number)
+            Reg_WriteInteger(HKEY_CURRENT_USER, key, name_of(i), i);
+        else if (kind == Kind::Binary)
+            Reg_WriteBinary(HKEY_CURRENT_USER, key, name_of(i), bytes_of(i, values.bytes));
+        else
+            Reg_WriteString(HKEY_CURRENT_USER, key, name_of(i), text_of(i));
+    }
 }
 
 // Seconds for reading every value and appending its line to a file held open; -1 on failure.
@@ -83,10 +115,10 @@
     double logger = 1e9, baseline = 1e9, end = 0;
 };
 
-Figures measure(int count, int rounds, const zqtest::TempDir& dir) {
+Figures measure(int count, int rounds, const ValueData& values, const zqtest::TempDir& dir) {
     Figures best;
     zqtest::ScratchKey key;
-    fill(key.path(), count);
+    fill(key.path(), count, values);
     for (int r = 0; r < rounds; ++r) {
         const std::wstring round = std::to_wstring(count) + L"_" + std::to_wstring(r);
         const double b = baseline(key.path(), count, dir / (L"lines" + round + L".txt"));
@@ -102,6 +134,32 @@
     return best;
 }
 
+// The kind a word of the command line names; false for any other word.
+bool parse_kind(const std::string& word, Kind& kind) {
+    static const struct {
+        const char* word;
+        Kind kind;
+    } known[] = {{"text", Kind::Text}, {"number", Kind::Number}, {"binary", Kind::Binary}, {"mixed", Kind::Mixed}};
+    for (const auto& k : known)
+        if (word == k.word) {
+            kind = k.kind;
+            return true;
+        }
+    return false;
+}
+
+// The registry types of the values, for the output.
+std::string describe(const ValueData& values) {
+    const std::string binary = "REG_BINARY of " + std::to_string(values.bytes) + " bytes";
+    switch (values.kind) {
+    case Kind::Number: return "REG_DWORD";
+    case Kind::Binary: return binary;
+    case Kind::Mixed: return "REG_SZ, REG_DWORD and " + binary + " in turn";
+    case Kind::Text: break;
+    }
+    return "REG_SZ";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,17 +167,24 @@
     const int large = argc > 2 ? std::max(small + 1, std::atoi(argv[2])) : 10000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int rewrite = argc > 4 ? std::max(0, std::atoi(argv[4])) : small;
+    ValueData values;
+    if (argc > 5 && !parse_kind(argv[5], values.kind)) {
+        std::printf("unknown data \"%s\": text, number, binary or mixed\n", argv[5]);
+        return 1;
+    }
+    if (argc > 6) values.bytes = std::max(1, std::atoi(argv[6]));
     zqtest::TempDir dir;
-    std::printf("baseline: a loop that reads each value (REG_SZ) and appends its line to a file held open\n");
-    const Figures a = measure(small, rounds, dir);
-    const Figures b = measure(large, rounds, dir);
+    std::printf("baseline: a loop that reads each value (%s) and appends its line to a file held open\n",
+                describe(values).c_str());
+    const Figures a = measure(small, rounds, values, dir);
+    const Figures b = measure(large, rounds, values, dir);
     if (a.logger < 0 || b.logger < 0) {
         std::printf("a save failed\n");
         return 1;
     }
     if (rewrite > 0) {
         zqtest::ScratchKey key;
-        fill(key.path(), rewrite);
+        fill(key.path(), rewrite, values);
         const double old = rewrite_path(key.path(), rewrite, dir / L"rewritten.reg");
         std::printf("values %d through one rewrite of the whole file per value: %.3f s, %.4f s a value\n", rewrite, old,
                     old / rewrite);
